Some controls in the main dialog and the About box have no id, so the program finds them by their position in the dialog's template, using constants kept in Resource.h. If someone puts a row in before such a control, those constants go stale. The build still succeeds, and the program then works on the wrong label, icon or group box. Only a comment warns about this today. I want the build to stop when one of these position constants no longer points at its control, with a message naming the constant. The dialogs themselves must stay as they are.

The dialog templates identify half of the controls by an `IDC_` number, but labels, icons and group boxes carry -1. For those, Resource.h keeps constants such as `kPenWidthLabelItem`, which hold the item's index in the table. The comment above `kDialogs` explains this and warns that a row put in earlier shifts the constants. That comment is the only safeguard. The item counts come from `std::size`, so adding a row looks complete once the row is typed, and the compiler has no reason to object.

A concrete case shows the cost. `kRowsLabelItem` is 11 and `kPenWidthLabelItem` is 12. If I put a new row at the top of the main dialog's table, the "PenWidth" label moves to index 13 and index 12 now holds the "SquareNum (y)" label. Today that compiles cleanly, and whatever uses `kPenWidthLabelItem` probably repositions or restyles the wrong label. The symptom would be a slightly wrong window, a long way from the row that caused it.

This is a diagnostics gap, but run-time logging is a poor fit, because the tables are fixed when the program is compiled and every fact needed for the check is known then. The lines just above the main table already use `static_assert` to pin the style bits, so I follow that habit. A failed check stops the build at the moment of the mistake and adds nothing to the running program. I give each new assertion a message, since a bare condition over several fields would not say plainly which constant to correct.

The compiler can only read the items in a constant expression if the two tables are `constexpr`, so both change from `const` to `constexpr`. The rows hold only integers and pointers to string literals, which makes that valid without touching a row. The tables already have internal linkage and static storage, and `kDialogs` goes on taking their addresses. `GameApp` and the icon packaging tool hand the resource table over through `GetGameResources`, and they get the same contents as before.

A small helper, `IsUnnamedItem`, does the comparison. It checks that the item's id is -1 and that its class, text and icon id are the expected ones. Text alone is not enough, because an icon item has empty text and only its icon id tells it from another icon. Class and id matter too, since a control with its own id should not be addressed by index. Comparing `const char*` values directly would compare addresses, so the helper takes `std::string_view` parameters, and that brings in `<string_view>`.

The helper tests the range before it reads the item. Without that, an index beyond the table would make the assertion's expression non-constant, and the compiler would report an out-of-bounds read instead of the message I wrote. With the test, the result is simply false and the message appears. In the example with a row at the top, `kPenWidthLabelItem` finds "SquareNum (y)" where "PenWidth" is expected, so the build stops and names that constant. A row added after the board, at the end of the table, moves no earlier index, and every assertion still holds.

There is one assertion for each of the nine main-dialog constants, and one for `kAboutIconItem`, which is 0 and must be the `IDR_MAINFRAME` icon. The price is that rewording one of the checked labels also stops the build until the expected text beside the assertion is updated. I accept that, because the text is what identifies the control, and the correction sits right below the table. The comment above `kDialogs` also needs a clause saying that the build now checks the positions.

No run-time test is needed, because compiling the file is the test. To confirm that the checks really fire, it is enough to put a temporary row at the top of each table and see the build fail with the expected messages, then take it out again. The existing constants match the present tables, so the program as it stands compiles, with the same dialogs and the same tab order.

@@ -6,6 +6,7 @@
 #include "app/res/Version.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,20 @@
 static_assert(kGameDialogStyle == 0x90CF0040 && kAboutDialogStyle == 0x80C800C0);
 static_assert(kEditStyle == 0x50810080 && (kEditStyle | ES_READONLY) == 0x50810880);
 
+// True if the item at `index` has no id of its own (-1) and has this class, text and icon. An index
+// outside the table gives false, so that the assertion's own message is shown.
+template <int N>
+constexpr bool IsUnnamedItem(const DLGITEMTEMPLATE (&items)[N], int index, std::string_view className,
+                             std::string_view text, int iconId)
+{
+    if (index < 0 || index >= N)
+        return false;
+    const DLGITEMTEMPLATE& item = items[index];
+    return item.id == -1 && item.className == className && item.text == text && item.iconId == iconId;
+}
+
 // Main dialog, template 102; template order is tab order and the first lies on top.
-const DLGITEMTEMPLATE kGameDialogItems[] = {
+constexpr DLGITEMTEMPLATE kGameDialogItems[] = {
     {"EDIT", IDC_COLUMNS, "", 0, 14, 19, 29, 12, kEditStyle},
     {"EDIT", IDC_ROWS, "", 0, 14, 33, 29, 12, kEditStyle},
     {"BUTTON", IDC_GREEN_STARTS, "Green player starts", 0, 14, 53, 75, 10, kControl | WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -56,17 +69,42 @@
     {"FOCUSAREA", IDC_BOARD, "Board", 0, 120, 9, 255, 236, kControl | WS_TABSTOP},
 };
 
+// Resource.h finds these controls by their index in the table above; each message names the
+// constant to correct when a row has moved.
+static_assert(IsUnnamedItem(kGameDialogItems, kColumnsLabelItem, "STATIC", "SquareNum (x)", 0),
+              "kColumnsLabelItem must be the index of the SquareNum (x) label");
+static_assert(IsUnnamedItem(kGameDialogItems, kRowsLabelItem, "STATIC", "SquareNum (y)", 0),
+              "kRowsLabelItem must be the index of the SquareNum (y) label");
+static_assert(IsUnnamedItem(kGameDialogItems, kPenWidthLabelItem, "STATIC", "PenWidth", 0),
+              "kPenWidthLabelItem must be the index of the PenWidth label");
+static_assert(IsUnnamedItem(kGameDialogItems, kScoreGroupItem, "BUTTON", "Score", 0),
+              "kScoreGroupItem must be the index of the Score group box");
+static_assert(IsUnnamedItem(kGameDialogItems, kGreenIconItem, "STATIC", "", IDI_GREEN_RING),
+              "kGreenIconItem must be the index of the IDI_GREEN_RING icon");
+static_assert(IsUnnamedItem(kGameDialogItems, kBlueCrossItem, "STATIC", "", IDI_BLUE_CROSS),
+              "kBlueCrossItem must be the index of the IDI_BLUE_CROSS icon");
+static_assert(IsUnnamedItem(kGameDialogItems, kStartSettingsItem, "BUTTON", "Start settings", 0),
+              "kStartSettingsItem must be the index of the Start settings group box");
+static_assert(IsUnnamedItem(kGameDialogItems, kGreenPlayerGroupItem, "BUTTON", "Green player", 0),
+              "kGreenPlayerGroupItem must be the index of the Green player group box");
+static_assert(IsUnnamedItem(kGameDialogItems, kBluePlayerGroupItem, "BUTTON", "Blue player", 0),
+              "kBluePlayerGroupItem must be the index of the Blue player group box");
+
 // About box, template 100.
-const DLGITEMTEMPLATE kAboutDialogItems[] = {
+constexpr DLGITEMTEMPLATE kAboutDialogItems[] = {
     {"STATIC", -1, "", IDR_MAINFRAME, 11, 17, 20, 20, kControl | SS_ICON},
     {"STATIC", -1, "Tarnhold Version 1.0", 0, 40, 10, 119, 8, kControl | WS_GROUP | SS_LEFT | SS_NOPREFIX},
     {"STATIC", -1, "Kästchenspiel für zwei Spieler", 0, 40, 25, 119, 8, kControl | WS_GROUP | SS_LEFT},
     {"BUTTON", IDOK, "OK", 0, 178, 7, 50, 14, kControl | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 
+static_assert(IsUnnamedItem(kAboutDialogItems, kAboutIconItem, "STATIC", "", IDR_MAINFRAME),
+              "kAboutIconItem must be the index of the IDR_MAINFRAME icon");
+
 // Item counts come from std::size, so a new row needs no number changed here. Its place does
 // matter: controls with id -1 are found by index (the "PenWidth" label is item 12,
-// kPenWidthLabelItem), so a row put in before them shifts those constants in Resource.h.
+// kPenWidthLabelItem), so a row put in before them shifts those constants in Resource.h. The
+// assertions after each table stop the build until the constants are corrected.
 const DLGTEMPLATE kDialogs[] = {
     {IDD_TARNHOLD_DIALOG, kGameDialogStyle, WS_EX_APPWINDOW, 0, 0, 415, 375, "Tarnhold 1.0 by Velmar", "MS Sans Serif", 8,
      kGameDialogItems, static_cast<int>(std::size(kGameDialogItems))},
